Several tests in the file loader screen suite can pass without the thing they describe having happened. The message colours are compared only if the message shows up. A few tests expect an emptied buffer or a cleared table that already looked like that before the load. The encryption message tests rely on tones and time alone, and the rows that expect no signature warning would also accept a load that failed. Please make these tests fail when the message, the clearing or the loaded table is missing, without weakening any existing check.

The colour test has the clearest problem. Its two attribute comparisons sit inside a key condition, behind an `if` that compares 30 cells of row 23 with the missing-terminator text. If that text never appears while the controller waits, the comparisons do not run at all. What remains is one tone at 0, a clock of 1200 and an attribute of light grey on black. A loader that sounds the tone and pauses without writing anything satisfies all three.

The recorded rows in `seen` cannot close this gap. The bench takes its key script in order, and each entry waits for the one before it. The condition in this test is registered before `load` starts the recorder, and it always returns false, so the recorder behind it gets no turn and `seen` stays empty. An expectation on `seen` would therefore fail even with a correct loader. I count the looks inside the condition instead and require at least one after the load.

While I am in that condition, I also compare all the cells from column 16 to column 45 rather than only the first and the last. The message is documented as one text in black on light grey, so the cells in between must carry the same attribute. The comparison still runs at each look, as it does today, so nothing becomes weaker. The column number goes into the failure output, because otherwise up to thirty similar failures would be hard to tell apart.

The second kind of problem is a starting state that equals the expected result. In the hex failure table each row begins with `reset()`, and a fresh code buffer holds ".." everywhere. For an empty file, the row expects ".." at location 0, and that is true before the loader runs. If an earlier image stayed in memory after such a load, the location check could not show it.

The remedy is a byte left over from an imagined earlier load. I plant "12" at $0020 and expect ".." there afterwards. For the empty file, a loader that leaves the buffer alone still passes today's check with ".." at location 0. With the planted byte, the same loader leaves "12" at $0020 and the row fails. A loader that empties the buffer gives ".." in both places, so the correct behaviour passes as before.

I plant that byte only in the rows where `named` is false, since those are the rows that expect an emptied buffer. The named rows keep the bytes stored before the failure, and some of their records probably write across $0020, so one common expectation would be wrong for them. I choose $0020 rather than location 0 because the data of the unnamed rows should not reach it. A record written over the planted byte would hide whether the old content was really removed.

The encryption failure table has the same weakness with a different resting value. A fresh table holds "FF" in all 32 entries, which is exactly what `cleared` spells out. When the only record of a file is refused, nothing is stored, and the comparison with `cleared` holds even if the loader clears nothing. The `encryption_buffer_empty` flag is already set to false beforehand, so the flag is checked properly, but the entries are not.

I therefore fill the whole table with "12" before the load in the rows that expect `cleared`. Filling it matters more than planting a single entry, because on a 16-byte device a loader could clear only the first half, and the upper sixteen entries would then show it. I leave the successful rows as they are. Whether a good 16-byte load also resets the upper half after an earlier 32-byte one would still have to be checked in the reader, and I do not want to assert it from a guess.

The test for unreadable encryption files plants only entry 0 and does not record row 23, so its single tone stands in for the message. I fill the table there too and start the recorder before the loader runs. Then I expect exactly one recorded row next to the one tone, and a blank row 23 at the end. I do not compare the wording, because the text for an unreadable encryption file is probably the same as for a hex file, but that still needs checking. The two-second test can be stricter: `load` already starts the recorder there, so I compare `seen` with the single missing-terminator row at column 16.

The last case is the signature warning. Rows without an expected window check only that `window` stayed empty, and a load that failed opens no window either. Take value EA in entry 0 on the 32-byte device: the table in the file is "EA" followed by 31 pairs of "00". If the loader refused that file and cleared the table, `window` would be empty and the row would pass today. Comparing `entries()` with the digits that were written makes it fail, because the table would read "FF" 32 times.

That comparison needs the part of the table that was actually written, so I give the cut string a name, `held`, and use it both for the record and for the expected value. On a 16-byte device it has 32 digits, and `repeat("FF", 32 - size)` supplies the other sixteen entries, which a fresh table already has. On a 32-byte device the repeat is empty. The comparison comes before the branch for rows without a window, so it covers the rows with a warning as well. The warning only informs the user, so the loaded values should still be in the table once it closes.

I considered moving the planting into `reset()`, but that would change the starting point of every test in both fixtures that calls it, including successful loads whose treatment of old content I have not confirmed. Keeping it next to the rows that need it makes the reason readable where it applies. These additions are themselves checks, so they need no separate test. What they should pin down is that a missing message, a skipped clearing or a refused table each turns the matching test red.

@@ -237,6 +237,13 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
         reset();
+        // A fresh buffer reads ".." everywhere, just like an emptied one. Where the buffer is to be
+        // emptied, a byte as from an earlier load is therefore planted at an address that none of
+        // those rows writes to.
+        constexpr int earlier_address = 0x20;
+        if (!c.named) {
+            bench().controller().code_buffer.locations[earlier_address] = {'1', '2'};
+        }
         load(c.device, dos_lines(c.lines));
 
         if (c.message == nullptr) {
@@ -250,6 +257,9 @@
                       seen.end());
         }
         EXPECT_EQ(locations(c.from, static_cast<int>(c.locations.size() / 2)), c.locations);
+        if (!c.named) {
+            EXPECT_EQ(locations(earlier_address, 1), "..");
+        }
         expect_status_line(c.named ? ".../PROG.HEX" : empty_text, c.checksum_text);
         expect_clean_exit();
     }
@@ -257,18 +267,26 @@
 
 TEST_F(HexFileOnScreen, AMessageIsBlackOnGreyWithATonePausesASecondAndIsErased) {
     // The condition serves as a look at the screen during the pause, the only time the message is
-    // visible. It returns false each time, so the "x" is not typed and cannot affect the load.
+    // visible. It returns false each time, so the "x" is not typed and cannot affect the load. It
+    // also holds up the entries behind it in the key script, so seen stays empty in this test and
+    // the looks are counted here instead: without a look no colour would have been compared.
     // Columns 16 and 45 are the first and last cells of the 30-character text.
+    int looks = 0;
     bench().keys_when(
-        [this] {
+        [&] {
             if (bench().text(16, 23, 30) == "  No Terminator Record Found  ") {
-                EXPECT_EQ(bench().attribute(16, 23), colours(Colour::black, Colour::light_grey));
-                EXPECT_EQ(bench().attribute(45, 23), colours(Colour::black, Colour::light_grey));
+                ++looks;
+                for (int column = 16; column <= 45; ++column) {
+                    EXPECT_EQ(bench().attribute(column, 23),
+                              colours(Colour::black, Colour::light_grey))
+                        << "column " << column;
+                }
             }
             return false;
         },
         "x");
     load(Device::zt3a20, dos_lines({record(0, "0102")}));
+    EXPECT_GT(looks, 0);
     EXPECT_EQ(bench().tones(), (std::vector<RecordedTone>{{1000, 200, 0}}));
     // The 200 ms tone finishes before the 1000 ms pause begins, which gives 1200. Reading the file
     // itself takes no time on the bench clock.
@@ -569,6 +587,11 @@
         SCOPED_TRACE(c.label);
         reset();
         bench().state().encryption_buffer_empty = false; // as after an earlier good load
+        // A fresh table reads FF throughout, just like a cleared one. Where a failure is expected,
+        // every entry therefore starts with another value, so that the clearing can be seen.
+        if (c.entries == cleared) {
+            bench().controller().encryption_buffer.entries.fill(location_of(0x12));
+        }
         ASSERT_TRUE(load(c.device, c.lines));
         if (c.message == nullptr) {
             EXPECT_TRUE(seen.empty()) << seen.front();
@@ -588,6 +611,8 @@
 
 TEST_F(EncryptionFileOnScreen, AMessageStaysTwoSecondsWithATone) {
     ASSERT_TRUE(load(Device::zt3a20, {record(0, table16)}));
+    // The tone and the time alone would not show that anything stood on row 23.
+    EXPECT_EQ(seen, (std::vector<std::string>{message_row(16, "  No Terminator Record Found  ")}));
     EXPECT_EQ(bench().tones(), (std::vector<RecordedTone>{{1000, 200, 0}}));
     // The tone's 200 ms plus the two-second pause.
     EXPECT_EQ(bench().now_ms(), 2200);
@@ -598,17 +623,21 @@
     for (const char* name : {"/DIR.ENC", "/GONE.ENC"}) {
         SCOPED_TRACE(name);
         reset();
-        // The planted entry and the false flag below make the clearing visible. The loader is run
-        // directly because load would write a readable file of its own.
-        bench().controller().encryption_buffer.entries[0] = {'1', '2'};
+        // The planted entries and the false flag below make the clearing visible. The loader is run
+        // directly because load would write a readable file of its own, so the recording of row 23
+        // has to be started here as well.
+        bench().controller().encryption_buffer.entries.fill(location_of(0x12));
         bench().state().encryption_buffer_empty = false;
+        note_message_rows();
         const std::string path = directory + name;
         ASSERT_TRUE(
             bench().run([&](Controller& ctl) { read_encryption_file_on_screen(ctl, path); }));
         EXPECT_EQ(entries(), cleared);
         EXPECT_TRUE(bench().state().encryption_buffer_empty);
-        // Row 23 is not recorded in this test, so the single tone stands for the single message.
+        // One recorded row and one tone: a single message, which stood on the screen and is gone.
+        EXPECT_EQ(seen.size(), 1u);
         EXPECT_EQ(bench().tones().size(), 1u);
+        EXPECT_EQ(bench().text(1, 23, 80), std::string(80, ' '));
         EXPECT_FALSE(bench().state().operation_error);
     }
 }
@@ -681,8 +710,11 @@
         // The table is cut to the device's size; all 32 bytes on a 16-byte device would fail as
         // too long, and the table would be cleared before any warning.
         const int size = c.device == Device::zt6b20 ? 32 : 16;
-        ASSERT_TRUE(load(
-            c.device, {record(0, table.substr(0, 2 * static_cast<std::size_t>(size))), end_line}));
+        const std::string held = table.substr(0, 2 * static_cast<std::size_t>(size));
+        ASSERT_TRUE(load(c.device, {record(0, held), end_line}));
+        // A load that failed would open no window either, so a row without a warning says
+        // something only when the table is known to hold the values of the file.
+        EXPECT_EQ(entries(), held + repeat("FF", 32 - size));
         if (c.window == nullptr) {
             EXPECT_TRUE(window.empty()) << window;
             continue;
